The address box fuzz target lets too many wrong answers through. A navigation plan that loses its leading names passes, a history whose other entries are shuffled passes, and an existence test that never finds a key passes. Random input also seldom spells out a root name, so the interesting paths are probably rarely reached.

I want the target to reject those results, and to test every input below each of the five roots, where the right answer is fully known, including with "Arbeitsplatz" in front for navigation. The existing checks must stay.

The present checks are mostly one-directional. The opening comment says so for navigation: a plan names a root only when the address holds that root's name. It says nothing about when a plan must name one. `CheckExists` has the same shape, because it returns as soon as `KeyExistsQuery` gives nothing. A `KeyExistsQuery` that always returned nothing would therefore pass on any input.

The check on the parts is loose as well. `CheckPlan` joins the parts with backslashes and requires only that the address ends with the result. Take the address `HKEY_USERS\a\b` and suppose that the plan held root 3 and the single part `b`. The joined text is `\b`, the address ends with it, and the check passes although `a` is lost. An empty list of parts would pass too, since every text ends with the empty text.

For a typed address I can close this by looking at what is left in front of the joined parts. `PlanBrowse` is documented to split at every backslash, to drop a first part `Arbeitsplatz` and to match the next part against the root names. So the remaining head must be the root name alone, or `Arbeitsplatz\` and the root name, compared with `SameAZ` because letter case does not count for a to z. In the example the head is `HKEY_USERS\a`, which is neither, so the new check aborts. For the correct parts `a` and `b` the head is `HKEY_USERS` and the check passes.

That still does not catch a root that is missed altogether. One option is a second implementation of the address rules in the target, run on the raw input. I prefer to build addresses whose answer is known: the input goes behind each of the five root names. This needs no second parser for the roots, and it also spares the fuzzer from having to discover a string such as `HKEY_CURRENT_CONFIG` by mutation before anything below a root is exercised.

For navigation I put a backslash between the root name and the input, and I try the address both with and without `Arbeitsplatz\` in front. The plan must hold exactly that root, and its parts must equal the input split at every backslash. Empty parts are kept by contract, so an empty input gives one empty part and `a\\b` gives three parts, the middle one empty. A small splitting helper in the target is enough for the expected value.

For the existence test I put the input directly behind the root name, without a separator. `KeyExistsQuery` looks only at how the text begins, and when there is no backslash it takes the whole text as the path, so this form reaches both branches. Behind `HKEY_LOCAL_MACHINE`, the input `\Software` must give root 2 and the path `\Software`, while the input `x` must give root 2 and the path `HKEY_LOCAL_MACHINEx`. No root name is the beginning of another, so the expected root is unambiguous. An input that holds a NUL must give no query at all, and that case needs its own branch before the comparison.

The history check has a different gap. It sorts both lists before it compares them, so it proves that no entry is lost but says nothing about order beyond the first entry. With the history `x`, `y`, `z` and the text `z`, the result `z`, `y`, `x` passes today. The documented behaviour is that equal entries move to the top, which leaves the others in their old sequence.

I therefore collect the entries not equal to the text and compare them from the back with the end of the result. For that example the others are `x`, `y`, the last entry of the wrong result is `x` instead of `y`, and the target aborts. The comparison cannot run past the front, because the result has at least as many entries as the history. I deliberately do not fix the order among several equal entries that differ only in case, since the contract does not say how they are arranged. The sorted comparison already shows that they are all present, so together the two checks place them above the others.

All existing requirements stay, and the new ones sit beside them. The opening comment has to change too, because it lists what the target guarantees. The cost is ten extra calls of `PlanBrowse` and five of `KeyExistsQuery` per input, which I consider acceptable for short address texts. I have not run the target with these checks, so a run over the existing corpus is still the first thing to do.

@@ -2,10 +2,13 @@
 // address; split at bytes 0xFF (before decoding) it is also a history of earlier addresses, the
 // first piece being the text of "GoTo".
 //
-// A navigation plan names a root only when the address holds that root's name, and its parts
-// are the address's own names after the root; the history after "GoTo" keeps every entry once,
-// starts with one equal to the text and grows only when none was; the existence test opens a
-// path taken from the address below the root its beginning names.
+// A navigation plan names a root only when the address begins with that root's name (after
+// "Arbeitsplatz" or without it), and its parts are all the address's names after the root; the
+// history after "GoTo" keeps every entry once, starts with those equal to the text, leaves the
+// others in their order and grows only when none was equal; the existence test opens a path
+// taken from the address below the root its beginning names.
+//
+// The address is also put behind each root name, where the whole answer is known beforehand.
 #include "browser/BrowsePath.h"
 #include "common/Text.h"
 
@@ -38,6 +41,32 @@
         joined += u'\\' + part;
     }
     Require(EndsWith(address, joined));
+    // Nothing but the root's name may be left in front of the parts, or some name was lost.
+    const std::u16string head = address.substr(0, address.size() - joined.size());
+    const std::u16string name(kRootNames[*plan.root]);
+    Require(SameAZ(head, name) || SameAZ(head, u"Arbeitsplatz\\" + name));
+}
+
+std::vector<std::u16string> SplitNames(const std::u16string& text)
+{
+    std::vector<std::u16string> names(1);
+    for (const char16_t c : text) {
+        if (c == u'\\') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+void CheckPlanBehindRoots(const std::u16string& text)
+{
+    const std::vector<std::u16string> names = SplitNames(text);
+    for (int root = 0; root < 5; ++root) {
+        const std::u16string address = std::u16string(kRootNames[root]) + u'\\' + text;
+        for (const std::u16string& typed : {address, u"Arbeitsplatz\\" + address}) {
+            const TBrowsePlan plan = PlanBrowse(typed);
+            Require(plan.root == root && plan.parts == names);
+        }
+    }
 }
 
 void CheckHistory(const std::vector<std::u16string>& history, const std::u16string& text)
@@ -51,6 +80,10 @@
     std::sort(before.begin(), before.end());
     std::sort(now.begin(), now.end());
     Require(before == now);
+    // The entries not equal to the text stay at the end, in their old order.
+    std::vector<std::u16string> others = history;
+    std::erase_if(others, [&](const auto& h) { return SameAZ(h, text); });
+    Require(std::equal(others.rbegin(), others.rend(), after.rbegin()));
 }
 
 void CheckExists(const std::u16string& address)
@@ -60,6 +93,21 @@
     Require(query->root >= 0 && query->root < 5);
     Require(UpperAZ(address).rfind(UpperAZ(kRootNames[query->root]), 0) == 0);
     Require(EndsWith(address, query->path));
+}
+
+void CheckExistsBehindRoots(const std::u16string& text)
+{
+    const bool hasNul = text.find(u'\0') != std::u16string::npos;
+    const std::size_t cut = text.find(u'\\');
+    for (int root = 0; root < 5; ++root) {
+        const std::u16string address = std::u16string(kRootNames[root]) + text;
+        const auto query = KeyExistsQuery(address);
+        if (hasNul) {
+            Require(!query);
+            continue;
+        }
+        Require(query == TKeyExistsQuery{root, cut == std::u16string::npos ? address : text.substr(cut)});
+    }
 }
 } // namespace
 
@@ -75,7 +123,9 @@
     }
     const std::u16string& address = pieces.front();
     CheckPlan(address);
+    CheckPlanBehindRoots(address);
     CheckExists(address);
+    CheckExistsBehindRoots(address);
     CheckHistory(std::vector<std::u16string>(pieces.begin() + 1, pieces.end()), address);
     return 0;
 }
